The soak's `Controls` is meant to say whether a new connection controls the group phones its node serves, but it only compares how many instances the connection carries and whether they are controlled. A client that reconnects with the right number of wrong phones therefore passes as recovered, which is the kind of fault a soak should catch. `Controls` should answer true only when the connection carries exactly that node's group phones, all controlled. `Start` should return an error if the group repeats a phone number or a number does not match exactly one configured instance. `FollowersOn` and `InstancesOn` keep their answers for a started cloud.

`Controls` passes over connections without an id and those already in `former`. For each remaining connection it compares `connection.instances.size()` with `InstancesOn(nodeNo)`, then checks that every instance is in the state `kNodeInstanceControlled`. It never reads `instanceNo`. The answer therefore means "some two phones are controlled" on node b, while the declaration in the header promises every instance of the group that the node serves.

That difference matters because of how the soak uses the answer. `reconnect_soak.cpp` waits for `Controls` on both nodes at the beginning, and later uses it with the earlier connection ids to decide whether a node's link has recovered. A client that mixes up its phones while it re-registers is one of the more interesting faults a reconnect soak can find. The present check lets that fault through as long as the count is right.

Take node b, which serves the phones at indexes 1 and 3 of `m_group`. Suppose a new connection carries `m_group[1]` and `m_group[2]`, both controlled. The second phone belongs to node a. Under the present lines the size is 2, `InstancesOn(kNodeB)` is 2, `all` stays true, and `Controls` returns true. With a comparison by number, `m_group[3]` is not found in the connection, so this connection no longer counts and the answer is false unless another connection qualifies.

A connection that carries `m_group[3]` and then `m_group[1]`, both controlled, gives true before and after. The order in which a client adds its phones carries no meaning here, so I do not want to compare the two lists position by position. If one of the two phones is reduced or failed, the answer stays false, because the search for each phone asks for the controlled state together with the number.

I keep the count comparison as the first step, because it gives the search its other half. If the counts are equal and each expected phone is found, there is no room left for an extra phone or for a repeated one. A connection that lists `m_group[1]` twice has the right size for node b but fails on `m_group[3]`. I could instead build a set from each side and compare them, but a set built from the connection would hide such a repetition unless I also compared sizes. A direct search over two or three phones is simple enough.

This argument holds only if the expected phones are distinct. If the group itself held one number twice, the same instance would satisfy both searches and a stranger could fill the remaining slot. `AddGroup` probably never returns a repeated number, but nothing in the placement step of `Start` would notice if it did. I therefore have `Start` reject a group with a repeated number before it builds the simulator.

The placement loop in `Start` has a related gap. It walks the configured instances and sets `groupNode` where a number matches, but a group phone with no matching instance goes by silently, and so do two instances with the same number. The first case leaves a phone in `m_group` that no instance stands behind, and `Controls` would then look for it in vain. I turn the loops around so that each phone counts the instances it was placed on, and `Start` returns an error naming the phone when that count is not 1. For a sound configuration, each matching instance gets the same `groupNode` as before.

`Controls` now needs the list of phones on a node, which `FollowersOn` already computes without the main phone and `InstancesOn` reduces to a number. Writing a third walk over `m_group` and `m_nodeOf` would invite the three to disagree. I prefer one file-local function that takes the starting index: 1 for `FollowersOn`, and 0 for `InstancesOn` and `Controls`. The header stays as it is, because the function receives the two vectors as arguments and needs no new member.

One detail of that shared walk needs care. `InstancesOn` today loops over `m_nodeOf` alone, so it is safe even when `m_group` holds phones that have no node yet, which probably happens if `Start` gives up early. A walk bounded only by `m_group.size()` would read past the end of `m_nodeOf` in that state. I bound it by both sizes. After a successful `Start` the two vectors have equal length, so node a still gives 3 instances and its followers are still the phones at indexes 2 and 4, in group order.

I leave the `main` flag of an instance and the connection's `mainInstanceNo` out of the decision. What a client reports there for node b, which does not serve the group's main phone, would have to be checked first, and a wrong guess would make a healthy soak time out. The phone numbers and their states are what the header promises, so they are enough. The handling of `former` and of connections without an id also stays the same.

Tests should pin down the pair with a phone from the wrong node, the pair in reversed order, the repeated phone and the pair with one reduced phone. Only the reversed pair should give true. For `Start`, a normal run should still return an empty string and place three phones on node a and two on node b. The soak itself could become stricter in one visible way: a client that restores the wrong phones will now run into the recovery bound instead of passing, and that is the purpose of the change.

@@ -3,13 +3,41 @@
  * the config (the window phone's screen size, a five-phone group, each phone's node), builds and
  * starts the simulator, and publishes its HTTPS URL. FollowersOn and InstancesOn read m_group and
  * m_nodeOf, which Start fills together index by index. ConnIds and Controls dereference m_cloud,
- * so they need a Start that succeeded and no Stop since.
+ * so they need a Start that succeeded and no Stop since. Controls looks for the node's own group
+ * phones by number, not just for as many phones, and Start makes sure that those numbers are
+ * distinct.
  */
 #include "soak_cloud.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace soak {
+
+namespace {
+
+// The phones of `group`, from index `first` on, whose entry in `nodeOf` is nodeNo, in group order.
+// Phones without an entry are left out.
+std::vector<std::string> PhonesOn(const std::vector<std::string>& group, const std::vector<std::string>& nodeOf,
+                                  const std::string& nodeNo, size_t first) {
+    std::vector<std::string> phones;
+    for (size_t i = first; i < group.size() && i < nodeOf.size(); ++i)
+        if (nodeOf[i] == nodeNo) phones.push_back(group[i]);
+    return phones;
+}
+
+// Whether the connection carries exactly `phones` (distinct numbers, any order), each controlled.
+bool ControlsExactly(const cloudsim::NodeConnectionView& connection, const std::vector<std::string>& phones) {
+    // With equal counts, finding every phone leaves no room for a foreign or repeated one.
+    if (connection.instances.size() != phones.size()) return false;
+    return std::all_of(phones.begin(), phones.end(), [&](const std::string& phone) {
+        return std::any_of(connection.instances.begin(), connection.instances.end(), [&](const auto& instance) {
+            return instance.instanceNo == phone && instance.state == cloudsim::kNodeInstanceControlled;
+        });
+    });
+}
+
+}  // namespace
 
 std::string SoakCloud::Start() {
     cloudsim::CloudOptions options;
@@ -34,9 +62,18 @@
     // Even indexes (the main phone at 0, and phones at 2 and 4) go to node a, and odd ones to node
     // b. Node a serves three phones and node b serves two.
     for (size_t i = 0; i < m_group.size(); ++i) m_nodeOf.push_back(i % 2 == 0 ? kNodeA : kNodeB);
-    for (auto& instance : options.config.instances) {
-        for (size_t i = 0; i < m_group.size(); ++i)
-            if (instance.instanceNo == m_group[i]) instance.groupNode = m_nodeOf[i];
+    // Controls tells the phones apart by number, so each number must stand once in the group and
+    // name exactly one instance of the config.
+    if (std::set<std::string>(m_group.begin(), m_group.end()).size() != m_group.size())
+        return "the soak group repeats a phone number";
+    for (size_t i = 0; i < m_group.size(); ++i) {
+        size_t placed = 0;
+        for (auto& instance : options.config.instances) {
+            if (instance.instanceNo != m_group[i]) continue;
+            instance.groupNode = m_nodeOf[i];
+            ++placed;
+        }
+        if (placed != 1) return "the soak group's phone " + m_group[i] + " does not match exactly one instance";
     }
     m_cloud = std::make_unique<cloudsim::CloudSim>(options);
     std::string error;
@@ -54,19 +91,13 @@
 }
 
 std::vector<std::string> SoakCloud::FollowersOn(const std::string& nodeNo) const {
-    std::vector<std::string> followers;
-    // The loop starts at 1 to skip the main phone. Node a yields only the phones at indexes 2 and
-    // 4.
-    for (size_t i = 1; i < m_group.size(); ++i)
-        if (m_nodeOf[i] == nodeNo) followers.push_back(m_group[i]);
-    return followers;
+    // Index 1 skips the main phone. Node a yields only the phones at indexes 2 and 4.
+    return PhonesOn(m_group, m_nodeOf, nodeNo, 1);
 }
 
 size_t SoakCloud::InstancesOn(const std::string& nodeNo) const {
-    size_t n = 0;
-    // The main phone is counted here, unlike in FollowersOn, so node a gives 3.
-    for (const auto& node : m_nodeOf) n += node == nodeNo ? 1 : 0;
-    return n;
+    // Index 0 counts the main phone too, unlike FollowersOn, so node a gives 3.
+    return PhonesOn(m_group, m_nodeOf, nodeNo, 0).size();
 }
 
 std::set<std::string> SoakCloud::ConnIds(const std::string& nodeNo) const {
@@ -86,12 +117,9 @@
         // Connections without an id, or already in `former`, are skipped, so only a newly
         // registered connection can answer true.
         if (connection.connId.empty() || former.count(connection.connId) != 0) continue;
-        // The connection must carry exactly as many instances as the node serves. For example, on
-        // node b it must carry 2.
-        if (connection.instances.size() != InstancesOn(nodeNo)) continue;
-        bool all = true;
-        for (const auto& instance : connection.instances) all = all && instance.state == cloudsim::kNodeInstanceControlled;
-        if (all) return true;
+        // The connection must carry the group phones the node serves and no others. For example, on
+        // node b these are the phones at indexes 1 and 3.
+        if (ControlsExactly(connection, PhonesOn(m_group, m_nodeOf, nodeNo, 0))) return true;
     }
     return false;
 }
